A batch system or `ulimit -t` can put a CPU time limit on a run. When the run passes its soft limit, it gets SIGXCPU, and the program does nothing about that signal. The default action kills it at once, and buffered rows and grids are lost.

SIGXCPU should end the run as SIGTERM and SIGHUP do: after the next time step, with a notice that names the signal and the CPU time limit. Messages that give the signal's name should say SIGXCPU. If the program was started with SIGXCPU ignored, it stays ignored. SIGTERM, SIGHUP and SIGINT keep their present behaviour and texts.

`InstallTerminationHandlers` calls `sigaction` for SIGTERM and SIGHUP, and it ignores SIGPIPE. SIGXCPU is not among them, so it keeps its default action, which terminates the process, usually with a core dump. The kernel sends this signal when a process passes its soft CPU limit, and the time up to the hard limit exists so that a program can finish in good order. A long model run is a likely candidate for such a limit, and today it wastes that time.

The mechanism it needs is already here. `TerminationHandler` records the first signal in `TerminationSignal` and writes a notice without waiting. The time loop then ends the run after the next step, as the comments in `ctrl_c.h` describe. I know that `entry.cpp` and the other places that report a termination build their messages from `TerminationSignalName()`, so they pick up a new signal without being touched, as long as that function knows its name.

Installing the handler for one more signal is not enough, because two places treat any signal they do not test for as SIGTERM. The handler picks its text with `signum == SIGHUP ? kHup : kTerm`, so a SIGXCPU would announce "SIGTERM received". `TerminationSignalName` returns "SIGTERM" for anything that is neither SIGHUP nor SIGINT, so the error message would be wrong as well. A user who looks for the cause would then suspect the batch system's kill instead of the CPU limit.

I could add a fourth flag, a third static text and another branch to each conditional. That spreads one signal over five places, and a forgotten one gives a wrong name and no compiler error. I prefer one table, `endingSignals`, with a row per signal that holds its number, name, notice and whether it was ignored at start. `KeepSignalsIgnoredAtStart` and `InstallTerminationHandlers` loop over it, and the handler and `TerminationSignalName` look a row up. SIGINT stays outside with its own flag, because it has the menu handler and is only recorded as a termination during a `SignalAwareWait`.

The lookup runs inside a signal handler, so it must be async-signal-safe. It compares integers in a static array and returns a reference, with no allocation and no lock. I store the notice as a `std::string_view`, which carries its length, so the handler no longer needs `sizeof` on two arrays. The table is built from literals and needs no dynamic initialisation. Its only later write is `ignoredAtStart`, which main sets before any thread starts, just as it does with the present flags.

For a number that has no row, `EndingSignalOf` returns the SIGTERM row. That keeps what both places do now: the handler falls back to the SIGTERM text, and `TerminationSignalName` gives "SIGTERM" even when `TerminationSignal` is 0. SIGINT is tested before the lookup, so its name is still "SIGINT".

SIGXCPU differs from the other two in one respect: on Linux the kernel repeats it for every further second of CPU time until the hard limit. The handler is installed without SA_RESTART on purpose, so each repetition could interrupt a write to a pipe while the run is storing its last buffers. The handler therefore sets SIGXCPU to SIG_IGN as soon as it arrives, in the same way as `CtrlCHandler` does with SIGINT. I do this before the `compare_exchange_strong`, so that it also holds when a SIGTERM was recorded first. Ignoring the signal does not lift the hard limit, which still ends the process with SIGKILL. If both limits are equal, there is no time to use, and nothing in this program can help.

Take SIGXCPU raised once after `InstallTerminationHandlers`. Under the present lines the process dies, and `TerminationSignal` never leaves 0. Under the new lines `TerminationSignal` becomes SIGXCPU, the notice begins "SIGXCPU received (CPU time limit)", and `TerminationSignalName()` returns "SIGXCPU". With SIGHUP both versions write the same "SIGHUP received" text and return "SIGHUP". If SIGTERM comes first and SIGXCPU second, the recorded signal stays SIGTERM, and no second notice appears.

A program started with SIGXCPU ignored must stay that way, which the table gives for free: `IgnoredNow` fills the row's flag, and the install loop skips that row. The comment in the `SignalAwareWait` constructor says that a wait with SIGINT ignored is ended by SIGTERM or SIGHUP alone. That becomes false, since `Sleep` returns false for any recorded signal, so I reword it. The comments in `ctrl_c.h` also leave out SIGXCPU. They should be brought up to date separately, although no declaration there has to change.

A test should install the handlers, raise SIGXCPU, and check the recorded number and the name. It should then raise SIGXCPU a second time and check that the process survives and the recorded signal is unchanged. Another case should set SIGXCPU to SIG_IGN, call `KeepSignalsIgnoredAtStart` and then the install function, and check that the signal is still ignored. The names for SIGTERM, SIGHUP, SIGINT and 0 are worth pinning down too, because all but SIGINT now come through the lookup. Such a test has to reset `TerminationSignal` and the signal's action afterwards, since both are process-wide.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "framework/descriptor_stream.h"
@@ -19,10 +20,38 @@
 namespace {
 
 // The signals the program was started with set to "ignore" (nohup, a background job of a
-// shell): they stay ignored. Written once by main before any thread starts.
+// shell) stay ignored: this flag is for SIGINT, EndingSignal::ignoredAtStart for the others.
+// Written once by main before any thread starts.
 bool sigintIgnoredAtStart = false;
-bool sigtermIgnoredAtStart = false;
-bool sighupIgnoredAtStart = false;
+
+// A signal that ends the run after its next time step.
+struct EndingSignal {
+  int signum;
+  const char* name;
+  std::string_view notice;  // written by the handler when this signal is the first
+  bool ignoredAtStart;
+};
+
+// SIGXCPU comes at the soft CPU time limit (a batch system, `ulimit -t`); the time left up to
+// the hard limit is there to end in good order.
+EndingSignal endingSignals[] = {
+    {SIGTERM, "SIGTERM",
+     "\nSIGTERM received: the run ends after the next time step, writing every buffer and grid...\n\n", false},
+    {SIGHUP, "SIGHUP",
+     "\nSIGHUP received: the run ends after the next time step, writing every buffer and grid...\n\n", false},
+    {SIGXCPU, "SIGXCPU",
+     "\nSIGXCPU received (CPU time limit): the run ends after the next time step, "
+     "writing every buffer and grid...\n\n",
+     false},
+};
+
+// The entry of signum, that of SIGTERM for a number without one. Async-signal-safe.
+const EndingSignal& EndingSignalOf(int signum) {
+  for (const EndingSignal& ending : endingSignals) {
+    if (ending.signum == signum) return ending;
+  }
+  return endingSignals[0];
+}
 
 bool IgnoredNow(int signum) {
   struct sigaction now {};
@@ -33,8 +62,7 @@
 
 void KeepSignalsIgnoredAtStart() {
   sigintIgnoredAtStart = IgnoredNow(SIGINT);
-  sigtermIgnoredAtStart = IgnoredNow(SIGTERM);
-  sighupIgnoredAtStart = IgnoredNow(SIGHUP);
+  for (EndingSignal& ending : endingSignals) ending.ignoredAtStart = IgnoredNow(ending.signum);
 }
 
 extern "C" void CtrlCHandler(int signum) {
@@ -56,14 +84,14 @@
 void IgnoreCtrlC() { std::signal(SIGINT, SIG_IGN); }
 
 extern "C" void TerminationHandler(int signum) {
+  // The kernel repeats SIGXCPU for every further second of CPU time: one is enough, and the
+  // others would interrupt the last writes of the run.
+  if (signum == SIGXCPU) std::signal(SIGXCPU, SIG_IGN);
   int none = 0;
   if (!TerminationSignal.compare_exchange_strong(none, signum)) return;  // one notice
-  static const char kTerm[] =
-      "\nSIGTERM received: the run ends after the next time step, writing every buffer and grid...\n\n";
-  static const char kHup[] =
-      "\nSIGHUP received: the run ends after the next time step, writing every buffer and grid...\n\n";
+  const std::string_view notice = EndingSignalOf(signum).notice;
   // Not waiting: the handler runs on the thread that a console nobody reads may hold up.
-  WriteNoticeWithoutWaiting(signum == SIGHUP ? kHup : kTerm, (signum == SIGHUP ? sizeof kHup : sizeof kTerm) - 1);
+  WriteNoticeWithoutWaiting(notice.data(), notice.size());
 }
 
 void InstallTerminationHandlers() {
@@ -75,8 +103,9 @@
   // next step or its failure path instead of waiting on. Reads and writes of regular files
   // are not interrupted by a signal.
   action.sa_flags = 0;
-  if (!sigtermIgnoredAtStart) sigaction(SIGTERM, &action, nullptr);
-  if (!sighupIgnoredAtStart) sigaction(SIGHUP, &action, nullptr);
+  for (const EndingSignal& ending : endingSignals) {
+    if (!ending.ignoredAtStart) sigaction(ending.signum, &action, nullptr);
+  }
   // A console whose reader went away (`| head`) fails its writes (EPIPE) instead of killing
   // the run: the run goes on without its console (framework/descriptor_stream.h).
   std::signal(SIGPIPE, SIG_IGN);
@@ -84,7 +113,7 @@
 
 const char* TerminationSignalName() {
   const int signum = TerminationSignal;
-  return signum == SIGHUP ? "SIGHUP" : signum == SIGINT ? "SIGINT" : "SIGTERM";
+  return signum == SIGINT ? "SIGINT" : EndingSignalOf(signum).name;
 }
 
 extern "C" void WaitInterruptHandler(int) {
@@ -93,7 +122,7 @@
 }
 
 SignalAwareWait::SignalAwareWait() {
-  if (sigintIgnoredAtStart) {  // stays ignored: the wait is ended by SIGTERM or SIGHUP alone
+  if (sigintIgnoredAtStart) {  // stays ignored: the wait is ended by the endingSignals alone
     sigaction(SIGINT, nullptr, &previous_);
     return;
   }
